The network node test compares the parameter bytes of the first node in full, but samples just two bytes for the node at index 2. The expected layout is also spelled out twice. Both nodes should get the same full comparison from one description, so a partly wrong copy in either is caught.

The test views `info` as raw bytes through a `bytes` pointer and checks parameter data in two ways. For the node at index 0, a loop compares bytes 31 to 92 with `1 + (i - 31)`. For the node at index 2, it compares just `bytes[31]` with 101 and `bytes[92]` with `101 + 61`. Both checks describe the same layout, a run of 62 bytes counting up from a start value, but the second leaves 60 bytes unchecked. The comment above the pointer also says that the status byte has no named field, although `MAPGIS_PntInfo` declares `status`.

I want one helper, `ExpectParameterBytes`, that takes the record and the start value and compares the whole run. Writing a second loop with 101 in it would close the gap, but it would repeat the offsets once more. The helper takes its expected bytes from `ParameterBlock(first)`, so the counting rule stays in the function that builds the block. With the raw view inside the helper, the test no longer needs its own pointer, and the first byte can be checked as `info.status`. The header's layout assertions put `textLength` at offset 1, so `status` is that same byte.

Take byte 50 of the record at index 2, which should be 120, that is 101 plus 19. If it came back as 0 while bytes 31 and 92 were right, the present lines would pass. With the helper, the comparison at `i` equal to 19 fails. For index 0 the expected values do not change: byte 31 is 1 and byte 92 is 62.

A failure inside a shared helper reports the helper's line, which does not tell the two calls apart. The message therefore gives the start value as well as the byte number, for example block 101, byte 50. The unary plus on `first` makes it print as a number and not as a character. The reader probably fills both nodes through the same path, so the stricter check should hold as the library stands.

@@ -27,6 +27,15 @@
   // wraps in these tests.
   for (size_t i = 0; i < 62; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// Checks that bytes 31..92 of a point record hold, in order, the 62 counted
+// bytes of ParameterBlock(first).
+void ExpectParameterBytes(const MAPGIS_PntInfo& info, uint8_t first) {
+  // The block spans several named fields, so the record is viewed as raw bytes.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const Bytes block = ParameterBlock(first);
+  for (size_t i = 0; i < 62; ++i) EXPECT_EQ(bytes[31 + i], block[i]) << "block " << +first << ", byte " << 31 + i;
 }
 
 // A node record with junk in its carried bytes.
@@ -83,24 +92,19 @@
   MAPGIS_PntInfo info;
   auto g = NewGeometry();
   ASSERT_EQ(o.reader.ReadPointInfo(0, &info, g.get()), MAPGIS_OK);
-  // Viewing the record as raw bytes lets the test check the status byte and the parameter bytes,
-  // which have no named fields.
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
-  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(info.status, 1);
   EXPECT_EQ(+info.textLength, 1);
   EXPECT_EQ(+info.textOffset, 0u);
   EXPECT_EQ(+info.x, 10.5);
   EXPECT_EQ(+info.y, 20.5);
   EXPECT_EQ(+info.z, 0.0);
-  // Bytes 31..92 hold the block's 62 counted bytes in order, so byte 31 is the block's first byte.
-  for (size_t i = 31; i < 93; ++i) EXPECT_EQ(bytes[i], 1 + (i - 31)) << "byte " << i;
+  ExpectParameterBytes(info, 1);
   EXPECT_EQ(g->nSHPType, 1);
   EXPECT_EQ(g->padfX[0], 10.5);
   // Index 2 is the third slot, so indexes count deleted slots too.
   ASSERT_EQ(o.reader.ReadPointInfo(2, &info, nullptr), MAPGIS_OK);
   EXPECT_EQ(+info.x, -1.0);
-  EXPECT_EQ(bytes[31], 101);
-  EXPECT_EQ(bytes[92], 101 + 61);
+  ExpectParameterBytes(info, 101);
   WKBPoint w{};
   ASSERT_EQ(o.reader.ReadPointWKB(2, nullptr, &w), MAPGIS_OK);
   EXPECT_EQ(+w.y, -2.0);
